The print dialog is unreliable about how many sheets a job takes. It counts the sheets before it has looked up the printer and cut the sheet size to the printable area. The menu can therefore show, and the user accept, fewer sheets than are then printed. The dialog should count with the sheet size that the job will use.

A job of several sheets also runs silently. While it prints, show which sheet is being drawn and its column and row. After a failure, also say how many sheets went to the printer, or that the PDF file is not written. Existing messages and key presses stay as they are.

The fault starts with the order of work at the top of the loop in `PrintDialog`. Each round calls `SheetSetup` first, then `PrinterProbe`, and only then cuts `SheetWidth` and `SheetLength` to the printable area `w` by `l`. The counts in `Job.SheetsX` and `Job.SheetsY`, which items 7 and 8 display, are therefore worked out with whatever sheet size stood before the cut. If the cut changes anything, the menu shows counts for a sheet that no longer exists.

This matters beyond the display, because `PrintNow` calls `SheetCountAccepted` on the same `Job.Sheets` and only later runs `SheetSetup` again inside the device pass. That second call sees the sheet size after the cut. The limit on refused jobs and the yes/no question are therefore applied to one number, while `PrintSheets` loops over another. From the second round on, the two normally agree, so the first round is the bad one, and it is the round in which a user who trusts the settings presses 9.

Take a stored `SheetWidth` of 200 mm, a printer of 254 dots per inch with a printable width of 1000 pixels, a scale of 1 and a picture 400 mm wide that fits one sheet lengthwise. At present the count is made with 200 mm, which gives 2 sheets in X. Then `w` comes out as 100 mm and the width is cut to that, but the menu still shows 2. Pressing 9 recounts with 100 mm and prints 4 sheets. With the new order the area is measured and the width cut first, so the menu shows 4, the question is put for 4, and 4 are printed.

The smallest repair would be to move one call below the cut. I prefer to give the steps names, because the loop body mixes probing, the fallback without a printer, the cut, the menu table and the key handling, and that is how the wrong order went unnoticed. `MeasureSheet` probes and cuts, `CountSheets` counts, `FillDialog` fills the items and `ApplyChoice` takes the key. `PrintDialog` then reads as that sequence, with a comment saying why the area comes first.

Another option is to recount inside `SheetCountAccepted`. That would make the question correct but leave items 7 and 8 wrong on the first screen, so the user would see one number in the menu and another in the prompt. Counting once per round, after everything the count depends on, serves both places.

Choices 7 and 8 currently cut the entered value right after `InputFloat`. In the new arrangement the next round begins with `MeasureSheet`, which applies the same limit before anything counts or displays the value, so I do not repeat the cut in `ApplyChoice`. An entry above the limit still ends up at the limit. The fallback for a missing printer keeps its message and its key press in every round, so a user's habitual key sequence still works.

The four corner coordinates travel through several helpers now, so I group them in a small `Extent` struct local to this file. The public signature of `PrintDialog` keeps its four floats, since other code calls it with them. `CountSheets` is also what `RunJob` calls inside the device pass, so the number accepted and the number printed come from the same call with the same settings.

The second need is feedback. While a job runs, the panel shows the fixed `kPrinting` text on lines 0 and 1, whether there is one sheet or ninety. I add a line 2 that names the sheet being drawn, the total, and its column and row. The position is worth showing because someone has to lay the sheets out afterwards. With 3 columns and 2 rows, column 2 of row 2 gives (2 − 1) · 3 + 2, so the line reads "Sheet 5 of 6 (column 2, row 2)". A single-sheet job shows nothing new.

I put the progress in `DrawSheet`, which is passed to `PrintSheets` in place of `view::Slots.WID_RIS` and calls that redraw itself. `PrintSheets` is a general routine that takes any picture procedure, and it should not start writing to the menu panel for every caller. `PrintSheets` draws a sheet only when its page is open, so the line does not keep counting through sheets that are skipped after an error. `PromptLine` is already called within the device pass today, before the first sheet, so calling it before each redraw is probably harmless to the drawing state, but I still want to check that on a real printer.

Failures are the third part. Today an error gives "Printing failed: " and the reason, and nothing about what has already come out. On the printer every sheet is its own document, so the sheets before the failure have really been sent. If the third of 4 sheets fails, the user now gets the same first line and below it "Sheets sent to the printer: 2 of 4".

That number needs a counter, and `Job.Column` and `Job.Row` cannot supply it, because `EndSheet` advances them whether or not the sheet succeeded. I keep `SheetsDone` beside `Fail`, set it to zero where `PrintSheets` clears the old error, and raise it in `EndSheet` only for a page that was open and only while `Job.Error` is still empty. It is raised after `EndDocument` has been called for the printer, so a sheet whose document fails to finish is not counted. The value serves only the messages of this file, so it does not belong in the shared job state.

For a PDF the same number would mislead. All sheets are pages of one file, and the backend's contract is that the file appears under its name only when the document is finished successfully. A failed PDF job therefore has no partial result, however many pages were drawn, and the second line says that the PDF file is not written. This also covers a failure in the final `EndDocument`, when every sheet has already been counted as done.

`TellOutcome` holds these cases together, and a successful printer job stays silent as it is now. `Tell` gets an optional second line and still reads one key, so no message asks for an extra press. `RunJob` takes over setting the vertex sink, `OutputScale` and `SinglePass` and putting them back, in the same order as before. While there, I attach the comment about item 9 to `PrintNow`, because it currently sits on top of the comment for `SheetCountAccepted`.

The tests should pin the count first: a fake printer whose area is narrower than the stored sheet, then the first menu's items 7 and 8 and the number of pages after pressing 9, which must agree. The next case is a backend whose `EndDocument` fails on the third sheet, checking prompt line 0 for the reason and line 1 for 2 sent sheets. A failing PDF backend should give the file message instead. Finally, a two-sheet job should leave its progress on line 2 while the picture is drawn, and a one-sheet job should not.

@@ -5,7 +5,8 @@
 //   1. state and the null backend
 //   2. probe, orientation turn, sheet set-up
 //   3. the point sink and the sheets
-//   4. the dialog and the hook
+//   4. what the user is told of a job
+//   5. the dialog and the hook
 #include "print/print.h"
 
 #include <algorithm>
@@ -148,6 +149,10 @@
 
 namespace {
 
+// The sheets of the running job finished without an error: sent to the
+// printer, or pages of the PDF file that is still being written.
+std::int64_t SheetsDone = 0;
+
 void Fail(const std::string& error) {
   if (Printing.Job.Error.empty()) Printing.Job.Error = error.empty() ? "failed" : error;
 }
@@ -196,6 +201,7 @@
       const std::string error = Printing.Backend.EndDocument();
       if (!error.empty()) Fail(error);
     }
+    if (j.Error.empty()) ++SheetsDone;
   }
   ++j.Column;
   if (j.Column > j.SheetsX) {
@@ -209,6 +215,7 @@
 std::string PrintSheets(void (*picture)()) {
   PrintJob& j = Printing.Job;
   j.Error.clear();
+  SheetsDone = 0;
   j.PageOpen = false;
   for (std::int64_t sheet = 1; sheet <= j.Sheets; ++sheet) {
     BeginSheet();
@@ -230,25 +237,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. The dialog and the hook
+// 4. What the user is told of a job
 
 namespace {
 
 constexpr const char* kNotFound = " *** Принтер не найден;*** Printer not found"_sc;
 constexpr const char* kPrinting = " Вывод чертежа на принтер;Print"_sc;
 
-void Tell(const std::string& screenText) {
+// Shows a text, with a second line below it when there is one, and waits
+// for a key.
+void Tell(const std::string& screenText, const std::string& secondLine = std::string()) {
   menu::PromptLine(0, screenText);
+  if (!secondLine.empty()) menu::PromptLine(1, secondLine);
   platform::Drv.DrvReadKey();
 }
 
-// Item 9: the sheet count, the thickness, then every sheet. False when the
-// count or the thickness was refused.
+std::string WholeText(std::int64_t n) { return gfx::FormatFixed(static_cast<double>(n), 0, 0); }
+
 // More than kSheetsRefused sheets are refused; more than kSheetsAsked are
 // printed only after a yes. False: not to be printed.
 bool SheetCountAccepted() {
   const std::int64_t sheets = Printing.Job.Sheets;
-  const std::string n = gfx::FormatFixed(static_cast<double>(sheets), 0, 0);
+  const std::string n = WholeText(sheets);
   if (sheets > kSheetsRefused) {
     Tell(gfx::LangPart("Листов: "_sc + n + ". Больше 10000 не печатается: уменьшите масштаб;Sheets: "_sc + n +
                        ". More than 10000 are not printed: reduce the scale"));
@@ -260,7 +270,87 @@
   return answer == 'Y' || answer == 'y';
 }
 
-bool PrintNow(float x1, float y1, float x2, float y2) {
+// Line 2 of the panel while a job of several sheets runs: the sheet being
+// drawn and its place among the others.
+void ShowProgress() {
+  const PrintJob& j = Printing.Job;
+  if (j.Sheets < 2) return;
+  const std::string sheet = WholeText((j.Row - 1) * j.SheetsX + j.Column), all = WholeText(j.Sheets);
+  const std::string column = WholeText(j.Column), row = WholeText(j.Row);
+  menu::PromptLine(2, gfx::LangPart("Лист "_sc + sheet + " из "_sc + all + " (столбец "_sc + column + ", ряд "_sc +
+                                    row + ");Sheet " + sheet + " of " + all + " (column " + column + ", row " + row +
+                                    ")"));
+}
+
+// What came of the job; nothing when every sheet went to the printer. After
+// a failure the second line says what there is to show for it: the printer
+// has the sheets before the failure, a PDF file is written whole or not at
+// all.
+void TellOutcome(const std::string& error) {
+  const PrintJob& j = Printing.Job;
+  if (!error.empty()) {
+    const std::string done = WholeText(SheetsDone), all = WholeText(j.Sheets);
+    Tell(gfx::LangPart("Ошибка печати: ;Printing failed: "_sc) + gfx::ScreenFromUtf8(error),
+         j.ToPdf ? gfx::LangPart("Файл PDF не записан;The PDF file is not written"_sc)
+                 : gfx::LangPart("Отправлено на принтер листов: "_sc + done + " из "_sc + all +
+                                 ";Sheets sent to the printer: " + done + " of " + all));
+  } else if (j.ToPdf) {
+    Tell(gfx::LangPart("Принтера нет. Листы записаны в файл ;No printer. Sheets written to "_sc) +
+         gfx::ScreenFromUtf8(j.PdfPath));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 5. The dialog and the hook
+
+namespace {
+
+// Two opposite corners of the picture on the view plane.
+struct Extent {
+  float X1, Y1, X2, Y2;
+};
+
+// The printable area of the printer, millimetres.
+struct PrintableArea {
+  float Width, Length;
+};
+
+// Sets up the sheets of the picture with the settings as they stand.
+void CountSheets(const Extent& picture) {
+  const PrintSettings& s = Printing.Settings;
+  SheetSetup(picture.X1, picture.Y1, picture.X2, picture.Y2, s.Scale, s.ShiftX, s.ShiftY);
+}
+
+// The picture of one sheet, announced on the progress line.
+void DrawSheet() {
+  ShowProgress();
+  view::Slots.WID_RIS();
+}
+
+// Every sheet of the job through the printer's point sink; the walker gets
+// its own sink and settings back. Returns "" or what went wrong.
+std::string RunJob(const Extent& picture) {
+  menu::PromptLine(0, gfx::LangPart(kPrinting));
+  exchange::Slots.VertexOut = PrinterVertex;
+  exchange::Exchange.OutputScale = Printing.Settings.Scale;  // thickness passes are printer pixels on paper
+  exchange::Exchange.SinglePass = true;  // the printer draws each line once, as wide as its passes
+  std::string error;
+  store::RunDevicePass(store::Device::PlaneWalker, [&] {
+    CountSheets(picture);
+    menu::PromptLine(1, gfx::LangPart(kPrinting));
+    error = PrintSheets(DrawSheet);
+  });
+  exchange::Slots.VertexOut = exchange::UgfPoint;
+  exchange::Exchange.OutputScale = 1.0f;
+  exchange::Exchange.SinglePass = false;
+  return error;
+}
+
+// Item 9: the sheet count, the thickness, then every sheet. False when the
+// count or the thickness was refused.
+bool PrintNow(const Extent& picture) {
   PrintSettings& s = Printing.Settings;
   PrintJob& j = Printing.Job;
   if (!SheetCountAccepted()) return false;
@@ -271,91 +361,91 @@
 
   j.ToPdf = !j.PrinterFound;
   j.PdfPath = j.ToPdf ? FallbackPdfPath() : std::string();
-  menu::PromptLine(0, gfx::LangPart(kPrinting));
-  exchange::Slots.VertexOut = PrinterVertex;
-  exchange::Exchange.OutputScale = s.Scale;  // thickness passes are printer pixels on paper
-  exchange::Exchange.SinglePass = true;      // the printer draws each line once, as wide as its passes
-  std::string error;
-  store::RunDevicePass(store::Device::PlaneWalker, [&] {
-    SheetSetup(x1, y1, x2, y2, s.Scale, s.ShiftX, s.ShiftY);
-    menu::PromptLine(1, gfx::LangPart(kPrinting));
-    error = PrintSheets(view::Slots.WID_RIS);
-  });
-  exchange::Slots.VertexOut = exchange::UgfPoint;
-  exchange::Exchange.OutputScale = 1.0f;
-  exchange::Exchange.SinglePass = false;
-
-  if (!error.empty()) {
-    Tell(gfx::LangPart("Ошибка печати: ;Printing failed: "_sc) + gfx::ScreenFromUtf8(error));
-  } else if (j.ToPdf) {
-    Tell(gfx::LangPart("Принтера нет. Листы записаны в файл ;No printer. Sheets written to "_sc) +
-         gfx::ScreenFromUtf8(j.PdfPath));
-  }
+  TellOutcome(RunJob(picture));
   return true;
 }
 
-std::string SheetPrompt(const char* ru, const std::string& limit, const char* en) {
+// Looks the printer up, or goes on as if there were one, and cuts the sheet
+// to its printable area, which is returned.
+PrintableArea MeasureSheet() {
+  PrintSettings& s = Printing.Settings;
+  PrinterProbe();
+  if (s.ResolutionX < 2) {
+    Tell(gfx::LangPart(kNotFound));
+    s.ResolutionX = s.ResolutionY = kNoPrinterDpi;
+    s.MmPerPixelX = s.MmPerPixelY = kMmPerInch / kNoPrinterDpi;
+    s.PrinterWidth = static_cast<float>(gfx::NearestInt(kNoPrinterWidthMm / s.MmPerPixelX));
+    s.PrinterHeight = static_cast<float>(gfx::NearestInt(kNoPrinterLengthMm / s.MmPerPixelY));
+  }
+  const PrintableArea area{s.MmPerPixelX * s.PrinterWidth, s.MmPerPixelY * s.PrinterHeight};
+  if (s.SheetWidth > area.Width) s.SheetWidth = area.Width;
+  if (s.SheetLength > area.Length) s.SheetLength = area.Length;
+  return area;
+}
+
+// The items of the dialog from the settings and the sheet counts.
+void FillDialog(const Extent& picture) {
+  const PrintSettings& s = Printing.Settings;
+  const PrintJob& j = Printing.Job;
+  menu::SetTitleItem(0, " Вывод на принтер. DPI=;Printer. DPI="_sc, s.ResolutionX, 3, 0);
+  menu::SetNumberItem(1, "Размер по X;X dimension"_sc, (picture.X2 - picture.X1) * s.Scale, 8, 1);
+  menu::SetNumberItem(2, "Размер по Y;Y dimension"_sc, (picture.Y2 - picture.Y1) * s.Scale, 8, 1);
+  menu::SetNumberItem(3, "Масштаб;Scale"_sc, s.Scale, 8, 3);
+  menu::SetNumberItem(4, "Смещение по ширине принтера вправо ;X shift"_sc, s.ShiftX, 6, 0);
+  menu::SetNumberItem(5, "Смещение по длине листа вниз       ;Y shift"_sc, s.ShiftY, 6, 0);
+  menu::SetTextItem(6, s.Orientation == 0 ? "Ось X - по ширине принтера ;Axis X to printer width"_sc
+                                          : "Ось X - по длине листа ;Axis X to sheet length"_sc);
+  menu::SetTitleItem(7, "Листов по X;Sheets in X"_sc, static_cast<float>(j.SheetsX), 4, 0);
+  menu::SetTitleItem(8, "Листов по Y;Sheets in Y"_sc, static_cast<float>(j.SheetsY), 4, 0);
+  menu::SetTextItem(9, "Выводить;Output"_sc);
+}
+
+std::string SheetPrompt(const char* ru, float limitMm, const char* en) {
+  const std::string limit = gfx::FormatNumber(limitMm, 6, 1);
   return gfx::LangPart(std::string(ru) + limit + ")" + en + limit + ")");
 }
 
+// Carries out the chosen item. False when the dialog is over: the job has
+// run, or the key is no item. A sheet entered larger than the area is cut by
+// the next MeasureSheet.
+bool ApplyChoice(menu::KeyCode key, const Extent& picture, const PrintableArea& area) {
+  PrintSettings& s = Printing.Settings;
+  const float dx = picture.X2 - picture.X1, dy = picture.Y2 - picture.Y1;
+  std::int32_t status = 0;
+  switch (key) {
+    case '1':
+      if (picture.X2 != picture.X1) s.Scale = menu::GetItemValue(1) / dx;
+      return true;
+    case '2':
+      if (picture.Y2 != picture.Y1) s.Scale = menu::GetItemValue(2) / dy;
+      return true;
+    case '3': s.Scale = menu::GetItemValue(3); return true;
+    case '4': s.ShiftX = menu::GetItemValue(4); return true;
+    case '5': s.ShiftY = menu::GetItemValue(5); return true;
+    case '6': s.Orientation = 1 - s.Orientation; return true;
+    case '7':
+      menu::InputFloat(SheetPrompt("Ширина листа (max "_sc, area.Width, ");Sheet width (max "), s.SheetWidth, status);
+      return true;
+    case '8':
+      menu::InputFloat(SheetPrompt("Длина листа (max "_sc, area.Length, ");Sheet length (max "), s.SheetLength, status);
+      return true;
+    case '9': return !PrintNow(picture);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void PrintDialog(float x1, float y1, float x2, float y2, menu::KeyCode& key) {
-  PrintSettings& s = Printing.Settings;
-  PrintJob& j = Printing.Job;
+  const Extent picture{x1, y1, x2, y2};
   for (;;) {
-    SheetSetup(x1, y1, x2, y2, s.Scale, s.ShiftX, s.ShiftY);
-    PrinterProbe();
-    if (s.ResolutionX < 2) {
-      Tell(gfx::LangPart(kNotFound));
-      s.ResolutionX = s.ResolutionY = kNoPrinterDpi;
-      s.MmPerPixelX = s.MmPerPixelY = kMmPerInch / kNoPrinterDpi;
-      s.PrinterWidth = static_cast<float>(gfx::NearestInt(kNoPrinterWidthMm / s.MmPerPixelX));
-      s.PrinterHeight = static_cast<float>(gfx::NearestInt(kNoPrinterLengthMm / s.MmPerPixelY));
-    }
-    const float w = s.MmPerPixelX * s.PrinterWidth, l = s.MmPerPixelY * s.PrinterHeight;
-    const std::string wText = gfx::FormatNumber(w, 6, 1), lText = gfx::FormatNumber(l, 6, 1);
-    if (s.SheetWidth > w) s.SheetWidth = w;
-    if (s.SheetLength > l) s.SheetLength = l;
-
-    menu::SetTitleItem(0, " Вывод на принтер. DPI=;Printer. DPI="_sc, s.ResolutionX, 3, 0);
-    menu::SetNumberItem(1, "Размер по X;X dimension"_sc, (x2 - x1) * s.Scale, 8, 1);
-    menu::SetNumberItem(2, "Размер по Y;Y dimension"_sc, (y2 - y1) * s.Scale, 8, 1);
-    menu::SetNumberItem(3, "Масштаб;Scale"_sc, s.Scale, 8, 3);
-    menu::SetNumberItem(4, "Смещение по ширине принтера вправо ;X shift"_sc, s.ShiftX, 6, 0);
-    menu::SetNumberItem(5, "Смещение по длине листа вниз       ;Y shift"_sc, s.ShiftY, 6, 0);
-    menu::SetTextItem(6, s.Orientation == 0 ? "Ось X - по ширине принтера ;Axis X to printer width"_sc
-                                            : "Ось X - по длине листа ;Axis X to sheet length"_sc);
-    menu::SetTitleItem(7, "Листов по X;Sheets in X"_sc, static_cast<float>(j.SheetsX), 4, 0);
-    menu::SetTitleItem(8, "Листов по Y;Sheets in Y"_sc, static_cast<float>(j.SheetsY), 4, 0);
-    menu::SetTextItem(9, "Выводить;Output"_sc);
+    // The area comes first: it bounds the sheet, and the sheet size gives
+    // the counts that the menu shows and item 9 asks about.
+    const PrintableArea area = MeasureSheet();
+    CountSheets(picture);
+    FillDialog(picture);
     menu::RunMenu(9, key);
-
-    std::int32_t status = 0;
-    switch (key) {
-      case '1':
-        if (x2 != x1) s.Scale = menu::GetItemValue(1) / (x2 - x1);
-        break;
-      case '2':
-        if (y2 != y1) s.Scale = menu::GetItemValue(2) / (y2 - y1);
-        break;
-      case '3': s.Scale = menu::GetItemValue(3); break;
-      case '4': s.ShiftX = menu::GetItemValue(4); break;
-      case '5': s.ShiftY = menu::GetItemValue(5); break;
-      case '6': s.Orientation = 1 - s.Orientation; break;
-      case '7':
-        menu::InputFloat(SheetPrompt("Ширина листа (max "_sc, wText, ");Sheet width (max "), s.SheetWidth, status);
-        if (s.SheetWidth > w) s.SheetWidth = w;
-        break;
-      case '8':
-        menu::InputFloat(SheetPrompt("Длина листа (max "_sc, lText, ");Sheet length (max "), s.SheetLength, status);
-        if (s.SheetLength > l) s.SheetLength = l;
-        break;
-      case '9':
-        if (PrintNow(x1, y1, x2, y2)) return;
-        break;
-      default: return;
-    }
+    if (!ApplyChoice(key, picture, area)) return;
   }
 }
 
